Nothing in the SDL_mixer backend's tests checks pausing on an open device. A backend that ignored a pause, or never resumed after one, would pass them. Add coverage showing that a non-looping sound is still playing after a pause longer than its own length, and that it ends by itself once the pause is lifted. This matters because the app pauses audio when it goes to the background.

ASoundEndsByItself plays `shortClip`, polls `IsPlaying` every 5 ms with a two-second deadline, calls `Update(0.1f)` and then expects the voice to be gone and `Playing()` to be 0. That covers a voice that runs freely to its end. It says nothing about `SetPaused`, which `AudioBackend` documents as holding every voice where it is, or letting them go on. `SdlMixerAudio` overrides that call, so the backend has behaviour of its own here that deserves a test. If the override did nothing, the voice would run out in the background and the present expectations would still hold.

The new case needs the same bounded wait for a voice to end. I move the polling loop into a static helper on the fixture, `WaitForEnd`, and keep the `Update` call and the expectations in the tests. ASoundEndsByItself therefore checks what it checked before, with the same deadline and the same polling interval. The helper returns nothing, because the `IsPlaying` expectation after it already reports a voice that outlived the deadline. Copying the loop would also work, but then two deadlines would have to be kept in step.

The clip length needs care. `shortClip` lasts 10 ms, and the device consumes sound on its own thread, so the voice could finish between `Play` and `SetPaused` and the test would fail at random. `longClip` lasts 30 s, so it would still be playing after any reasonable sleep, paused or not, and would prove nothing. I use a clip of `SoundSynthRate() * 3 / 10` samples, which is 6615 samples at 22050 Hz, or 0.3 s. That leaves ample room to pause in time, and a 600 ms sleep is twice the clip's length. If the pause is ignored, the voice has ended by the time of the check and `IsPlaying` returns false. If the pause holds, it returns true. I declare the clip before the device so that it outlives the thread that reads it.

I call `Update(0.1f)` before checking the paused voice, because `Update` is where finished voices are retired. The 0.1 s it reports is less than the clip's 0.3 s, so the expectation does not depend on how a backend treats reported time during a pause. After `SetPaused(false)` at most 0.3 s of sound remains, which fits well inside the two-second deadline. The test then expects the voice to be gone and `Playing()` to be 0, which catches a device that stays paused.

I leave two things out. I do not check `Playing()` during the pause, because its header comment speaks of channels sounding now, and whether a held voice counts as sounding is open to reading. I also do not start a sound while paused, since the interface does not spell out that case. The cost of the new test is a little under a second of real time on the dummy driver, which is acceptable for behaviour that depends on real time.

@@ -48,6 +48,13 @@
 
     static int SoundSynthRate() { return eng::SoundSynth::kSampleRate; }
 
+    // Returns once the voice has ended, or after two seconds of real time if it has not.
+    static void WaitForEnd(const SdlMixerAudio& audio, VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     SdlMixerAudioTest() { config.channels = 4; }
 };
 
@@ -84,11 +91,29 @@
     const VoiceId v = audio.Play(shortClip, 1, false);
     ASSERT_TRUE(v);
     // 10 ms of sound: it is over well within two seconds of real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (audio.IsPlaying(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForEnd(audio, v);
     audio.Update(0.1f);
     EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_EQ(audio.Playing(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, APausedSoundIsHeldAndEndsOnceItGoesOn) {
+    // 0.3 s: long enough to pause before it ends. It outlives the device.
+    const AudioClip clip =
+        AudioClip::FromPcm("held", std::vector<int16_t>(SoundSynthRate() * 3 / 10, 100), SoundSynthRate());
+    SdlMixerAudio audio(config);
+    const VoiceId v = audio.Play(clip, 1, false);
+    ASSERT_TRUE(v);
+    audio.SetPaused(true);
+    // Twice the clip's length: unpaused, it would be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    audio.Update(0.1f);
+    EXPECT_TRUE(audio.IsPlaying(v)) << "it ran on while paused";
+
+    audio.SetPaused(false);
+    WaitForEnd(audio, v);
+    audio.Update(0.1f);
+    EXPECT_FALSE(audio.IsPlaying(v)) << "it did not go on after the pause";
     EXPECT_EQ(audio.Playing(), 0);
 }
 
